The arithmetic that turns a page index and a byte position into a log offset is written out separately in next_offset(), end_offset() and log_image(), so a log file and an in-memory image could drift apart. State that rule once, keeping the offsets these three produce exactly as they are.

A log offset is the log's start offset, plus the page index times the page size, plus the byte in the page. Today next_offset() spells this out in both of its returns, end_offset() repeats it, and log_image() has it again for h.h10. For h.h9, log_image() uses a variant that adds page_size directly, because the first op is on page 1. These are five copies of one rule, each, except for h.h9, with its own cast and its own shift. A mistake in one copy would make offsets disagree without any compile error.

I put the formula in a small file-local function that takes the options, a page index and a byte position. It cannot be a c_file member, because log_image() is a free function that has only an a_options, and a member would also need a declaration in the header. The last return of next_offset() is exactly what end_offset() computes, so it can call end_offset(). That leaves the full-page case as the only difference between the two, which is what their comments already say.

The values must not move, since the engine and the tests use these offsets as positions in the log. With 8192-byte pages and a start of 0, page 2 at byte 100 gives 16384 + 100 = 16484 before and after. When page 2 is full, next_offset() gives 24576 plus the 20-byte header, 24596, both ways. For an image with 4096-byte pages, no checksums, a start of 1000 and 5000 op bytes, there are 3 pages and 924 bytes on the last one. There h.h9 is 5116 and h.h10 is 10136 under either form.

The page index still has to be widened to 64 bits before the shift, or large logs would wrap. In log_image() the header size and last_used are now added as 32-bit values first, which is safe because their sum never exceeds one page. An image without ops keeps kDbfileNotSet in h.h9. A test should pin a partly filled page, a full page where next_offset() and end_offset() differ, and a nonzero start offset.

@@ -23,6 +23,12 @@
     uint32_t n = 0;
     while ((1u << n) < page_size) ++n;
     return n;
+}
+
+// The log offset of a byte in a page: the log's start, the pages before this one, then the byte's
+// position counted from the start of the page header.
+uint64_t log_offset(const a_options& o, uint32_t page, uint32_t byte) {
+    return o.start_offset + (static_cast<uint64_t>(page) << log2_of(o.layout.page_size)) + byte;
 }
 
 // pwrite may take fewer bytes than asked, so the loop moves on until none are left. An interrupted
@@ -83,18 +89,17 @@
 }
 
 uint64_t c_file::next_offset() const {
-    const uint32_t log2 = log2_of(options_.layout.page_size);
     // A full page stays current until more bytes come, so the next op's offset must already skip
     // to the following page, past its header. With 8192-byte pages and a start of 0, page 2 at
     // byte 100 gives 16384 + 100 = 16484; page 2 full gives 24576 plus the header size.
     if (used_ >= options_.layout.content_end())
-        return options_.start_offset + (static_cast<uint64_t>(page_index_ + 1) << log2) + kDbfilePageHeaderSize;
-    return options_.start_offset + (static_cast<uint64_t>(page_index_) << log2) + used_;
+        return log_offset(options_, page_index_ + 1, kDbfilePageHeaderSize);
+    return end_offset();
 }
 
 uint64_t c_file::end_offset() const {
     // Unlike next_offset(), this stays at the end of a full page.
-    return options_.start_offset + (static_cast<uint64_t>(page_index_) << log2_of(options_.layout.page_size)) + used_;
+    return log_offset(options_, page_index_, used_);
 }
 
 bool c_file::open(const char* path, const char* mirror, const a_options& options, char* error, size_t error_size) {
@@ -252,15 +257,14 @@
     // The header page plus the op pages, rounded up: with 8000 usable bytes, 20000 op bytes need 3
     // pages, so 4 in all. Without ops only the header page remains.
     const uint32_t pages = 1 + static_cast<uint32_t>((n + usable - 1) / usable);
-    const uint32_t log2 = log2_of(page_size);
     a_dbfile_header h;
     log_header(options, &h);
     h.log_page_count = pages;
-    h.h9 = n ? options.start_offset + page_size + kDbfilePageHeaderSize : kDbfileNotSet;
+    h.h9 = n ? log_offset(options, 1, kDbfilePageHeaderSize) : kDbfileNotSet;
     // Bytes on the last page, here 20000 - (4 - 2) * 8000 = 4000. The test of n matters because
     // pages - 2 would wrap when there is one page.
     const uint32_t last_used = n ? static_cast<uint32_t>(n - static_cast<size_t>(pages - 2) * usable) : 0;
-    h.h10 = options.start_offset + (static_cast<uint64_t>(pages - 1) << log2) + kDbfilePageHeaderSize + last_used;
+    h.h10 = log_offset(options, pages - 1, kDbfilePageHeaderSize + last_used);
     out->clear();
     if (!out->resize(static_cast<size_t>(pages) * page_size)) return false;
     if (!dbfile_header_page(h, options.layout, out->data())) return false;
